Failure texts in the bench window leave out facts that the failure record already holds. After an invalid reply the operator does not see the bytes that came. After a failed schedule read only the first unread word is named, not how many are missing, and a file involved in the failure is not named. A register, word or page number that is not known is printed as "-1". Please show the reply bytes in hexadecimal, the count when several schedule words are unread, and the file name unless the text already contains it, and leave unknown numbers out. Texts without such facts should stay as they are.

The failure text is built from two parts, the step and the cause, and FailureText then adds the number of attempts when it is above 1. Nothing else from device::Failure gets in at that point. The record holds more than that: `reply` has the eight bytes of an invalid reply, `file` names the file involved, and for ReadScheduleWord `value` counts all the words that stayed unread. For a person standing at the bench, these are the facts that help to tell one failure from another.

The step part has the opposite fault, because it can say more than is known. The fields `index`, `page` and `word` start at -1 in the record, and stepText passes them to arg() without looking at them. A failure that was made without a position therefore shows the operator a number that does not exist. I don't know whether any present operation leaves a position unset, but Result::Fail can be called with only a step, a cause and words, so the type allows it.

A concrete case is LoadPageWord with page 16, `word` still at -1, no reply and three attempts. Today this gives "стр. 16, слово -1: устройство не ответило (попыток: 3)". With the new code it gives "стр. 16: устройство не ответило (попыток: 3)". With word 25 both versions give "стр. 16, слово 25: устройство не ответило (попыток: 3)", so the well-known text is untouched.

A second case is ReadScheduleWord with `index` 17, `value` 5, no reply and three attempts. Today the text is "чтение слова расписания 17: устройство не ответило (попыток: 3)", which sounds as if a single word were missing. The new text ends in "(попыток: 3, не прочитано слов: 5)". That tells the operator whether the read stumbled once or lost a larger part of the table.

For the positions I want one small helper, placeText, that takes the wording with a number, the number itself, and the wording without it. Simply cutting the number off would not do for the pages, since "запись стр." without a number is a broken phrase. So each step gives its own plain form, such as "запись страницы" or "проверка страницы". The test is `number < 0`, because page 0, word 0 and register 0 are real positions and must still be printed.

LoadPageWord needs a little more care, as it has two numbers. A word number counts within its page, so it means nothing when the page is unknown, and in that case I use a general phrase for loading a word. When the page is known, I fill the page in first and let placeText decide about the word. This works because the first arg() consumes `%1` and leaves `%2` for the second call, just as the present chained calls do.

The additional facts belong in the brackets where the attempts already stand. I considered putting the reply bytes into the cause's own wording, but the text already has a colon between step and cause, and a run of bytes in the middle would make the sentence harder to read. Collecting the facts in a QStringList and joining them with commas gives one pair of brackets, however many of them apply. When there are none, no brackets appear at all.

The attempts stay first in that list, under the same condition `f.attempts > 1`. A failure that has attempts and no other fact therefore ends in exactly the same characters as before. That matters because Bench.cpp hands FailureText(why) on as the outcome of a failed action, and tests probably compare some of these strings literally.

The reply is shown only when the cause is InvalidReply and the bytes are not empty. The record describes `reply` as an invalid reply's bytes, so tying the text to that cause avoids showing bytes beside an unrelated one, should they ever be left in the record. QByteArray::toHex with a space as separator, followed by toUpper, gives two digits for each byte. With three attempts and a reply of 1D followed by seven zero bytes, the ending changes from "(попыток: 3)" to "(попыток: 3, ответ: 1D 00 00 00 00 00 00 00)".

The meaning of `value` depends on the step and the cause, so the count of unread words must check the step and not only look at the number. For a device of the wrong type, for example, the same field holds the type byte. I also leave the count out when it is 1, since the step already names that one word, and 0 means that nothing was counted.

For the file I cut the path down to its last part with QFileInfo, because a whole path takes too much room in an outcome. The reason that comes from the system may already contain the file's name, and repeating it would be clumsy. So detailTexts receives the text composed so far and adds the name only if that text does not contain it. An empty `file` gives an empty name and therefore adds nothing.

The join itself is safe for foreign words. Step and cause are still filled in together by the two-argument arg(), so a "%1" within a reason stays as it stands. The details then go through a single arg() on a separate literal, whose result is only appended. A file name that contains a percent sign is therefore never taken for a place to fill. The same holds inside detailTexts, where each fact has its own literal with one place.

I keep the public functions as they are, so no caller has to pass anything new. The record already arrives through device::Result, and all three additions are local helpers in the unnamed namespace. UnidentifiedReason builds on FailureText, so an unidentified device whose reply was invalid shows those bytes as well, which is welcome there. Two comments have to follow: the overview of how failures are composed, and the one on stepText. I also include QByteArray directly, since a helper now takes one by name.

A test should pin down both sides. On the unchanged side it should check page 16 with word 25 and three attempts, a single attempt without brackets, and position 0 still printed. On the new side it should check each step with its number left at -1, an invalid reply with and without bytes, the same bytes under another cause, unread counts of 1 and 5, and a file name both absent from and present in the reason. One case with several facts at once should fix their order and the commas.

@@ -2,6 +2,7 @@
 #include "station/StationTexts.h"
 #include "device/Identification.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,9 @@
 
 // Turns modes, actions, phases, counts and results into the Russian strings that the bench window
 // shows. The functions keep no changing state, so they can be called in any order. Failures are
-// composed in layers: stepText names what was being done, causeText why it failed, FailureText
-// joins them with the number of attempts, and UnidentifiedReason puts its own heading before that.
+// composed in layers: stepText names what was being done, causeText why it failed, detailTexts what
+// else the failure tells (attempts, unread words, the reply, the file), FailureText joins them, and
+// UnidentifiedReason puts its own heading before that.
 // Several texts reuse a smaller one, so a change of wording in ColumnTitle, PhaseText or DoneText
 // also shows in the texts built on it.
 QString WindowTitle()
@@ -270,9 +272,17 @@
 
 namespace {
 
+// A failure's position is -1 where it is not known: `plain` is the wording for that case, and
+// `numbered`, with one place left for the number, the wording for any other. 0 is a real position.
+QString placeText(const QString& numbered, int number, const QString& plain)
+{
+    return number < 0 ? plain : numbered.arg(number);
+}
+
 // Names the step, with the position fields that have a meaning for it: `index` for clock registers
 // and schedule words, `page` and `word` for flashing. Page 16 and word 25 in LoadPageWord give
-// "стр. 16, слово 25". Other ends in the general word "операция".
+// "стр. 16, слово 25", and page 16 with an unknown word gives "стр. 16". Other ends in the general
+// word "операция".
 QString stepText(const device::Failure& f)
 {
     using device::Step;
@@ -280,16 +290,30 @@
     case Step::ReadDeviceType: return QStringLiteral("чтение типа устройства");
     case Step::ReadFirmwareVersion: return QStringLiteral("чтение версии ПО");
     case Step::ReadIdentifier: return QStringLiteral("чтение идентификатора");
-    case Step::ReadClockRegister: return QStringLiteral("чтение регистра часов %1").arg(f.index);
-    case Step::WriteClockRegister: return QStringLiteral("запись регистра часов %1").arg(f.index);
+    case Step::ReadClockRegister:
+        return placeText(QStringLiteral("чтение регистра часов %1"), f.index, QStringLiteral("чтение регистра часов"));
+    case Step::WriteClockRegister:
+        return placeText(QStringLiteral("запись регистра часов %1"), f.index, QStringLiteral("запись регистра часов"));
     case Step::SetClock: return QStringLiteral("установка времени");
-    case Step::ReadScheduleWord: return QStringLiteral("чтение слова расписания %1").arg(f.index);
-    case Step::WriteScheduleWord: return QStringLiteral("запись слова расписания %1").arg(f.index);
+    case Step::ReadScheduleWord:
+        return placeText(QStringLiteral("чтение слова расписания %1"), f.index,
+                         QStringLiteral("чтение слова расписания"));
+    case Step::WriteScheduleWord:
+        return placeText(QStringLiteral("запись слова расписания %1"), f.index,
+                         QStringLiteral("запись слова расписания"));
     case Step::Program: return QStringLiteral("программирование");
-    case Step::ErasePage: return QStringLiteral("стирание, стр. %1").arg(f.page);
-    case Step::LoadPageWord: return QStringLiteral("стр. %1, слово %2").arg(f.page).arg(f.word);
-    case Step::WritePage: return QStringLiteral("запись стр. %1").arg(f.page);
-    case Step::CheckPage: return QStringLiteral("проверка стр. %1").arg(f.page);
+    case Step::ErasePage:
+        return placeText(QStringLiteral("стирание, стр. %1"), f.page, QStringLiteral("стирание"));
+    case Step::LoadPageWord:
+        // The word is counted within its page, so it tells nothing without the page.
+        if (f.page < 0)
+            return QStringLiteral("загрузка слова страницы");
+        return placeText(QStringLiteral("стр. %1, слово %2").arg(f.page), f.word,
+                         QStringLiteral("стр. %1").arg(f.page));
+    case Step::WritePage:
+        return placeText(QStringLiteral("запись стр. %1"), f.page, QStringLiteral("запись страницы"));
+    case Step::CheckPage:
+        return placeText(QStringLiteral("проверка стр. %1"), f.page, QStringLiteral("проверка страницы"));
     case Step::StartApplication: return QStringLiteral("запуск приложения");
     case Step::SwitchToBootloader: return QStringLiteral("переход в загрузчик");
     case Step::SwitchToApplication: return QStringLiteral("переход в приложение");
@@ -298,6 +322,33 @@
     case Step::Other: break;
     }
     return QStringLiteral("операция");
+}
+
+// Two upper-case hexadecimal digits for each byte, with spaces between the bytes: "1D 00 FF".
+QString replyText(const QByteArray& reply)
+{
+    return QString::fromLatin1(reply.toHex(' ').toUpper());
+}
+
+// What the failure tells beyond its step and cause, one short text for each fact, in the order in
+// which FailureText shows them. `said` is the text composed so far; a file that it names already is
+// not named again.
+QStringList detailTexts(const device::Failure& f, const QString& said)
+{
+    QStringList details;
+    // One attempt is not worth a mention.
+    if (f.attempts > 1)
+        details << QStringLiteral("попыток: %1").arg(f.attempts);
+    // For this step `value` counts all the unread words. The step itself names the first of them,
+    // so a count of 1 would add nothing.
+    if (f.what == device::Step::ReadScheduleWord && f.value > 1)
+        details << QStringLiteral("не прочитано слов: %1").arg(f.value);
+    if (f.cause == device::Cause::InvalidReply && !f.reply.isEmpty())
+        details << QStringLiteral("ответ: %1").arg(replyText(f.reply));
+    const QString file = QFileInfo(f.file).fileName();
+    if (!file.isEmpty() && !said.contains(file))
+        details << QStringLiteral("файл: %1").arg(file);
+    return details;
 }
 
 // `value` changes its meaning with the cause: the type that the device reported for NotKD718, the
@@ -336,10 +387,11 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside a reason taken from
     // the system stays as it is.
     QString text = QStringLiteral("%1: %2").arg(stepText(f), causeText(f));
-    // One attempt is not worth a mention. Page 16, word 25, no reply and three attempts give "стр.
-    // 16, слово 25: устройство не ответило (попыток: 3)".
-    if (f.attempts > 1)
-        text += QStringLiteral(" (попыток: %1)").arg(f.attempts);
+    // The details share one pair of brackets, which is left out when there are none. Page 16, word
+    // 25, no reply and three attempts give "стр. 16, слово 25: устройство не ответило (попыток: 3)".
+    const QStringList details = detailTexts(f, text);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return text;
 }
 
